The live identity tests swap a process for its heir before a question, in the middle of a usage question, or before a signal is sent. That leaves three moments untested: the number changing hands while a signal is being delivered, another thread taking up the heir while this one still holds the forerunner, and the heir's own CPU time and working folder once it is known. Please cover these with real processes. A mix-up there would kill the wrong process or show one process with another's figures. The existing checks should stay as they are.

The fixture keeps a prepared child in `first`, and `replace` ends it and starts another child under the same number in `heir`. That is the right tool for these cases, so I build on it rather than on recorded data. What is missing is not a new kind of swap but swaps at other moments, and a closer look at what the heir is answered with.

The weakest spot is the heir's usage. After the heir has been taken up, the check is only `EXPECT_TRUE(questions.usage(number))`, which says that some record came back. A record still carrying the CPU time of the dead process would satisfy it. Since `RememberedProcesses` keeps figures between calls under the number, a leftover of that kind is a plausible mistake and should be caught by value.

To tell the two processes apart by value, the forerunner has to differ clearly from the heir. I let the forerunner compute until it has used 200 ms of CPU time, and I set the dividing line at 100 ms. The forerunner must report at least 100 ms and the heir less than that. With 200 ms used, a reading rounded to clock ticks still lies well above the line, while the heir only sets its name and then pauses, so it should need a few milliseconds at most.

Take the concrete values: the forerunner reports about 200,000,000 ns. If the heir were wrongly given that figure, the present presence check would pass, because a record exists. The new comparison against `workNanoseconds`, which is 100,000,000, would fail. With the heir's true figure of perhaps 2,000,000 ns, both pass.

The working folder gets the same treatment. The forerunner moves to `/proc` in its setup, whereas the heir is forked from the test and inherits the test's own folder. So the expected answers are `/proc` first and `std::filesystem::current_path()` afterwards. I prefer this to giving the heir a folder of its own, because the child that `replace` starts can then stay as it is for the other cases. If the tests were started in `/proc` itself, the folder check would still pass but would distinguish nothing; the CPU comparison would still do its work.

The second gap concerns threads. `LinuxProcesses` promises that what the same thread asks next about a number is answered from the process it picked with the basic question, and `ProcessPass` is kept for each thread. A case that stays on one thread cannot show whether a thread is disturbed by what another one learns. If the pass were shared by accident, a second thread taking up the heir would silently switch the first thread over to it.

So the new case asks the basic question about the forerunner on the test's thread, makes the swap, and then lets another thread ask the basic question twice. The first of those is expected to find nothing, because a new heir is hidden once; the second must name `heir`. Back on the test's thread, usage, path, folder, argument block and descriptors must all still be refused, since that thread has not picked the heir.

The children must be started on the test's own thread. `ChildProcess` asks for a kill signal when its parent goes, and Linux ties that to the thread that forked, so a child started on a short-lived thread would die with it. I therefore keep `replace` outside the helper that runs the question elsewhere, and that helper joins its thread before it returns. No second thread of ours is alive at a fork either, which avoids copying a lock in a held state.

The third gap is the signal. When the number changes hands before `kill` is called, the refusal can come from a check made at the very start. The harder moments lie inside the call: just before the process descriptor is opened, so that it would refer to the heir, and between opening and sending, so that it refers to a process that has gone. `ProcessSources` has both system calls as members, so a test can wrap them and make the swap exactly there, without relying on timing.

In the first variant the descriptor belongs to the heir, and only a look at who is shown after the opening can prevent the signal. In the second the descriptor belongs to the reaped forerunner, and the kernel refuses with `ESRCH`. Either way the caller should see -1 and `ESRCH`. I leave out the route without process descriptors, because a plain `kill` by number cannot close the window between its last look and the signal, so a test there would ask for something that cannot be promised.

A return value of -1 alone does not prove that nothing was delivered, and `hasEnded` right afterwards might look before a stray `SIGKILL` has taken effect. So the case goes on: the heir is shown through the basic question, which fails once and then succeeds, and is sent `SIGTERM`. `waitForSignal` must then report `SIGTERM`. Had the earlier `SIGKILL` reached the heir, it would have ended from that instead, and the difference would show without any waiting.

This second signal runs through the same wrapped calls, so `replace` is called again, and the present `replace` is not fit for that. After `first.end()` the number of `first` is -1, and a second call would store that -1 in `number`. `withNumber` takes a number below 1 as no choice at all, so if `heir` were empty it would fork a child under an arbitrary number. I make `replace` return at once when `first` has already gone. That changes nothing for the cases that call it once, and the loops that need another round prepare a new `first` beforehand.

For example, with a forerunner numbered 4242, the first call sets `number` to 4242 and starts the heir there, both now and later. On a second call the present lines set `number` to -1, so every later question would ask about -1; with the early return it stays 4242 and the heir is left alone.

What these cases should pin down is therefore the heir's own values, the separation of threads, and the refusal at both points inside a signal. All of them need the privilege to choose process numbers, and `LiveIdentity` already skips where that is missing, so they belong in that fixture rather than among the `LiveSignals` cases. The cost is small: mainly 200 ms of computing in one child. The opening comment also has to say that the swap may now happen inside a signal and that a second thread takes part.

@@ -2,13 +2,17 @@
  * Checks that ProcessQuestions ties each answer and each signal to the very process it has seen,
  * not merely to its number. The LiveIdentity fixture keeps a prepared child in first, ends it and
  * starts a child under the same number in heir, so answers before and after the swap can be
- * compared. LiveSignals covers processes that ended or were never listed by pids.
+ * compared. Some cases make the swap in the middle of a question or of a signal, and one lets
+ * another thread take up the heir first. LiveSignals covers processes that ended or were never
+ * listed by pids.
  */
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <string>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/ChildProcess.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using test::ChildProcess;
+using test::cpuTime;
 using test::ProcessQuestions;
 using testing::Contains;
 
@@ -35,6 +40,25 @@
   }
 }
 
+/// CPU time that a child reaches only by `work`: the others sleep as soon as they are ready.
+constexpr std::uint64_t workNanoseconds = 100'000'000;
+
+/// Computes until this process has used twice `workNanoseconds`, which leaves room for rounding.
+void work() {
+  timespec used{};
+  while (used.tv_sec == 0 && used.tv_nsec < 200'000'000) {
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  }
+}
+
+/// Asks `question` on a thread of its own; gives the answer once that thread is over.
+template <typename Question>
+auto onAnotherThread(const Question& question) {
+  decltype(question()) answer{};
+  std::thread([&] { answer = question(); }).join();
+  return answer;
+}
+
 /// A process that has ended, and the one that got its number.
 class LiveIdentity : public testing::Test {
  protected:
@@ -48,8 +72,10 @@
   }
 
   /// Ends the first process and starts another one under its number, on a busy machine perhaps
-  /// after others have had it for a moment.
+  /// after others have had it for a moment. Does nothing once the first process has gone, so that
+  /// a source can call it each time it is asked.
   void replace() {
+    if (first.pid() < 0) return;
     number = first.pid();
     awaitNextTick();
     first.end();
@@ -91,6 +117,48 @@
   ASSERT_TRUE(questions.basic(number));
   EXPECT_STREQ(questions.basic(number)->pbi_comm, "heir");
   EXPECT_TRUE(questions.usage(number));
+}
+
+TEST_F(LiveIdentity, TheHeirOfANumberHasFiguresOfItsOwn) {
+  first = ChildProcess::prepared([] {
+    work();
+    if (::chdir("/proc") != 0) ::_exit(1);
+  });
+  ProcessQuestions questions(systemProcessSources());
+  ASSERT_TRUE(questions.basic(first.pid()));
+  const auto former = questions.usage(first.pid());
+  ASSERT_TRUE(former);
+  EXPECT_GE(cpuTime(*former), workNanoseconds);
+  EXPECT_EQ(questions.folder(first.pid()), "/proc");
+  replace();
+  ASSERT_TRUE(heir);
+  EXPECT_FALSE(questions.basic(number));
+  ASSERT_TRUE(questions.basic(number));
+  const auto own = questions.usage(number);
+  ASSERT_TRUE(own);
+  EXPECT_LT(cpuTime(*own), workNanoseconds);
+  // The heir never left the folder that it inherited from this process.
+  EXPECT_EQ(questions.folder(number), std::filesystem::current_path().string());
+}
+
+TEST_F(LiveIdentity, AnHeirTakenUpByAnotherThreadIsNotAnsweredForTheForerunnerOfThisOne) {
+  ProcessQuestions questions(systemProcessSources());
+  ASSERT_TRUE(questions.basic(first.pid()));
+  replace();
+  ASSERT_TRUE(heir);
+  const std::string name = onAnotherThread([&] {
+    // Missing once, as on any thread; the second question takes up the heir.
+    questions.basic(number);
+    const auto record = questions.basic(number);
+    return record ? std::string(record->pbi_comm) : std::string();
+  });
+  EXPECT_EQ(name, "heir");
+  // This thread has not asked who has the number now, so it still means the first process.
+  EXPECT_FALSE(questions.usage(number));
+  EXPECT_FALSE(questions.path(number));
+  EXPECT_FALSE(questions.folder(number));
+  EXPECT_FALSE(questions.block(number));
+  EXPECT_TRUE(questions.descriptors(number).empty());
 }
 
 TEST_F(LiveIdentity, TheCpuClockOfAnHeirIsNotTakenForThatOfItsForerunner) {
@@ -145,6 +213,35 @@
   }
 }
 
+TEST_F(LiveIdentity, ASignalOnItsWayNeverReachesTheHeirOfANumber) {
+  // The number changes hands just before the process is opened, then between opening and sending.
+  for (const bool isOpened : {false, true}) {
+    ProcessSources sources = systemProcessSources();
+    const auto open = sources.pidfdOpen;
+    const auto send = sources.pidfdSendSignal;
+    sources.pidfdOpen = [&](std::int32_t pid) {
+      if (!isOpened) replace();
+      return open(pid);
+    };
+    sources.pidfdSendSignal = [&](int descriptor, int signal) {
+      if (isOpened) replace();
+      return send(descriptor, signal);
+    };
+    ProcessQuestions questions(sources);
+    first = ChildProcess::prepared();
+    heir.reset();
+    questions.pids();
+    EXPECT_EQ(questions.processes.kill(first.pid(), SIGKILL), -1);
+    EXPECT_EQ(errno, ESRCH);
+    ASSERT_TRUE(heir);
+    EXPECT_FALSE(questions.basic(number));
+    ASSERT_TRUE(questions.basic(number));
+    // A SIGKILL that had gone astray would have ended the heir before this signal could.
+    EXPECT_EQ(questions.processes.kill(number, SIGTERM), 0);
+    EXPECT_EQ(heir->waitForSignal(), SIGTERM);
+  }
+}
+
 TEST(LiveSignals, AProcessThatHasEndedGetsNone) {
   ProcessQuestions questions(systemProcessSources());
   auto child = ChildProcess::prepared();
